The tests for how a user program's encoding is found check typical files well, but leave the limits of the rules open. A file with as many well-formed UTF-8 sequences as ill-formed ones, an empty file, a file that holds just a byte-order mark or part of one, and the outermost UTF-8 code points could all be decided differently without a test failing. Please pin these limits as the headers document them, together with the neighbouring GBK byte pairs and the line reported for bad bytes. A wrong guess there garbles a pupil's Chinese text.

The decision that DecodeUserProgram makes is a short chain of rules, and its header spells them out: a UTF-16 mark, then a UTF-8 mark, then valid UTF-8, then GBK if the bytes are GBK throughout and hold no more well-formed multi-byte sequences than ill-formed ones, and otherwise UTF-8 with bad bytes. Each rule has a limit where one byte or one count changes the answer. The present checks mostly sit a comfortable distance from those limits, so a slip of one in a comparison could pass.

The clearest gap is the count comparison. The table of bad-byte cases has a row for GBK with more UTF-8 sequences than bad ones, which comes out as UTF-8 with first_bad_line 2. That row fixes one side of the rule. The phrase "no more than" in the header also says that equal counts mean GBK, and a comparison that wrongly sends a tie to UTF-8 would still satisfy that row.

To reach a tie I need bytes that are valid GBK and whose UTF-8 reading I can count by hand. The pair C4 80 is one GBK character, because 0x80 is an allowed trail, and it is also one well-formed two-byte UTF-8 sequence. The pair C4 E3 followed by a line feed is one GBK character too, but in UTF-8 it is two ill-formed sequences: E3 cannot continue C4, and the line feed cannot continue E3.

So the bytes C4 80 C4 80, a line feed, C4 E3 and a line feed give 2 sequences and 2 ill-formed ones. The expected result is kGbk, with the text unchanged and first_bad_line 0. One more C4 80 in front makes it 3 against 2, and the expected result becomes kUtf8 with first_bad_line 2, since the first line is now entirely well-formed and the bad bytes start the second. The two inputs differ by one character and together fix the comparison exactly.

I assert the survey's counts and IsGbk before I look at the decision. If the decoder ever counted these bytes differently, the test should stop there and say so, rather than blame the encoding choice for a premise that no longer holds. I prefer this to building the tie from converted Chinese words, because their sequence counts depend on accidental byte values that a reader would have to work out.

The survey itself needs the same care. The mixed text checks 2 sequences, 4 ill-formed ones and the first bad position 8, and its ill-formed tail holds an overlong form, a lone continuation byte and a sequence cut off by the end. Those lines do not exercise surrogates or values above U+10FFFF, although the decoder's header calls both ill-formed. I therefore take the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates, and expect exactly one sequence and one decoded code point from each.

For the forms just outside those limits I do not write down how many ill-formed sequences each one makes. The header says that decoding resumes at the first byte that could not belong to the sequence, and for ED A0 80 the number depends on how strictly "could not belong" is read. What certainly follows is that there is no well-formed sequence, that the first bad position is 1 when an "a" stands in front, and that the survey agrees with DecodeUtf8 on the count. The existing check at the end of the mixed text compares with DecodeUtf8 in the same way, so this follows its idea.

For IsGbk, the rows already refuse C4 with the trails 0x3F, 0x7F, 0xFF and a line feed. I want the accepted trails 0x7E and 0x80 next to the refused 0x7F, and the leads 0x80 and 0xFF refused even when a good trail 0x40 follows. The last point matters because a check that looked only at the trail would pass the rows about C4. A zero byte also belongs here: it is a valid single byte between characters, but it is no trail, so C4 followed by zero is not GBK. Both of those strings need an explicit length, since a plain literal would stop at the zero.

Empty and pure ASCII files fit both encodings, and the header's order of steps makes them UTF-8 because valid UTF-8 is tried first. A new, empty program is an ordinary thing to open, so it deserves a direct check: no mark, no bad line, and the same bytes back. I put the empty text and "int a;" with a CR LF through one loop, because the expectations are identical.

For UTF-16, the present lines check a little-endian text with an odd last byte, which gives "A?", and that "int x;" is not taken for UTF-16. A file that consists of the two mark bytes alone is the shortest one the rule can accept. It should have utf16 set, bom clear because that field speaks of the UTF-8 mark, first_bad_line 0 and an empty text. One byte of the mark must not count: FF or FE alone is neither UTF-8 nor GBK, so it becomes "?" with first_bad_line 1. I also want the odd last byte in big-endian order, where 00 41 42 after the mark gives "A?" as well.

The UTF-8 mark has the same shape. The three bytes alone give an empty text with bom set. With the mark before "int a;", a line feed, FF and a line feed, the bad line is 2 and the text keeps both line ends around one "?". This shows that dropping the mark does not disturb the line count. The existing marked GBK case reports line 1, which would also hold if the count had simply stayed at its start.

Two of the mark's three bytes are a more interesting input. EF BB followed by a line feed is not a mark, is not valid UTF-8, and is one valid GBK pair. The survey finds 0 sequences and 1 ill-formed one, so the text is GBK and stays as it is, with bom false. An implementation that matched only a prefix of the mark would lose a character here.

The bad-byte table gains two rows and keeps its loop, which already compares the text with host::Utf8ToGbk. In one, a character is cut off by the end of the file after two good ones. Those bytes happen to be valid GBK as well, but 2 sequences against 1 ill-formed one keep them UTF-8, and the bad line is 2. In the other, FF stands on lines 2 and 3 of a CR LF text, and the first of them, line 2, is the one to report. I place both rows last, so that a reference to an earlier row by its index stays valid.

All of this stays within what the headers promise, and nothing in the program has to change for it. The tests use functions whose headers the file probably already includes, since SurveyUtf8, DecodeUtf8 and host::Utf8ToGbk are called there today. I leave out inputs on which the headers are silent, such as a UTF-8 mark that stands twice, because a check there would fix an accident of the implementation and not a rule.

@@ -29,6 +29,11 @@
       {"\xC4\x7F", false},
       {"\xC4\xFF", false},
       {"\xC4\n", false},
+      {"\xC4\x7E\xC4\x80", true},  // the trails on either side of 0x7F
+      {"\x80\x40", false},         // a good trail does not mend a bad lead
+      {"\xFF\x40", false},
+      {std::string("a\0\xC4\xE3", 4), true},  // a zero byte is a single byte
+      {std::string("\xC4\0", 2), false},      // and no trail
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -52,6 +57,39 @@
   EXPECT_EQ(mixed.ill_formed, DecodeUtf8("\xC0\x80\xBF\xE4\xBD").size());
 }
 
+// The first and the last code point of each length, and those on either side of the surrogates,
+// are sequences; the nearest forms outside these limits are ill-formed.
+TEST(SurveyUtf8, LimitsOfTheWellFormedSequences) {
+  const char* const well_formed[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800, U+FFFF
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF, U+E000
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const char* text : well_formed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const Utf8Survey survey = SurveyUtf8(text);
+    EXPECT_EQ(survey.sequences, 1u);
+    EXPECT_EQ(survey.ill_formed, 0u);
+    EXPECT_EQ(survey.first_ill_formed, std::string::npos);
+    EXPECT_EQ(DecodeUtf8(text).size(), 1u);
+  }
+  const char* const ill_formed[] = {
+      "\xC1\xBF",                      // U+007F in two bytes
+      "\xE0\x9F\xBF",                  // U+07FF in three
+      "\xF0\x8F\xBF\xBF",              // U+FFFF in four
+      "\xED\xA0\x80", "\xED\xBF\xBF",  // the surrogates U+D800, U+DFFF
+      "\xF4\x90\x80\x80",              // U+110000
+  };
+  for (const char* text : ill_formed) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const Utf8Survey survey = SurveyUtf8(std::string("a") + text);
+    EXPECT_EQ(survey.sequences, 0u);
+    EXPECT_EQ(survey.first_ill_formed, 1u);
+    EXPECT_EQ(survey.ill_formed, DecodeUtf8(text).size());
+  }
+}
+
 TEST(LineOf, CountsLineEndsAsThePreprocessor) {
   const std::string text = "a\nb\r\nc\rd\r";
   const int lines[] = {1, 1, 2, 2, 2, 3, 3, 4, 4, 5};  // position 0 to the end
@@ -95,6 +133,40 @@
   EXPECT_EQ(DecodeUserProgram(with_zero).gbk, with_zero);
   EXPECT_EQ(DecodeUserProgram(std::string("int a;\0\xE4\xBD\xA0", 10)).gbk,
             std::string("int a;\0\xC4\xE3", 9));
+}
+
+// GBK bytes that are not UTF-8 are GBK until their well-formed UTF-8 sequences outnumber the
+// ill-formed ones: as many of both is still GBK.
+TEST(DecodeUserProgram, AsManySequencesAsBadOnesIsGbk) {
+  // C4 80 is one GBK character and one UTF-8 sequence; C4 E3 is one GBK character and, before
+  // a line end, two ill-formed sequences.
+  const std::string even = "\xC4\x80\xC4\x80\n\xC4\xE3\n";
+  const Utf8Survey survey = SurveyUtf8(even);
+  ASSERT_EQ(survey.sequences, 2u);
+  ASSERT_EQ(survey.ill_formed, 2u);
+  const SourceText tie = DecodeUserProgram(even);
+  EXPECT_EQ(tie.encoding, SourceEncoding::kGbk);
+  EXPECT_EQ(tie.first_bad_line, 0);
+  EXPECT_EQ(tie.gbk, even);
+  const std::string more = "\xC4\x80" + even;
+  ASSERT_TRUE(IsGbk(more));
+  const SourceText outnumbered = DecodeUserProgram(more);
+  EXPECT_EQ(outnumbered.encoding, SourceEncoding::kUtf8);
+  EXPECT_EQ(outnumbered.first_bad_line, 2);
+  EXPECT_EQ(outnumbered.gbk, host::Utf8ToGbk(more));
+}
+
+// A text of ASCII bytes fits both encodings and is UTF-8, and so is an empty file.
+TEST(DecodeUserProgram, AsciiAndEmptyAreUtf8) {
+  for (const std::string& bytes : {std::string(), std::string("int a;\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const SourceText text = DecodeUserProgram(bytes);
+    EXPECT_EQ(text.encoding, SourceEncoding::kUtf8);
+    EXPECT_FALSE(text.utf16);
+    EXPECT_FALSE(text.bom);
+    EXPECT_EQ(text.first_bad_line, 0);
+    EXPECT_EQ(text.gbk, bytes);
+  }
 }
 
 // Notepad's "Unicode" and "Unicode big endian": UTF-16 as the byte-order mark says, a
@@ -119,6 +191,20 @@
   EXPECT_EQ(DecodeUserProgram(std::string("\xFF\xFE\x41\x00\x42", 5)).gbk, "A?");
   // A program that only begins with those bytes in another sense is no UTF-16 file.
   EXPECT_FALSE(DecodeUserProgram("int x;").utf16);
+  EXPECT_EQ(DecodeUserProgram(std::string("\xFE\xFF\x00\x41\x42", 5)).gbk, "A?");
+  // The mark alone is an empty text; its first byte alone is no mark but a bad byte.
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(mark)));
+    const SourceText empty = DecodeUserProgram(mark);
+    EXPECT_TRUE(empty.utf16);
+    EXPECT_FALSE(empty.bom);
+    EXPECT_EQ(empty.first_bad_line, 0);
+    EXPECT_EQ(empty.gbk, "");
+    const SourceText half = DecodeUserProgram(std::string(mark, 1));
+    EXPECT_FALSE(half.utf16);
+    EXPECT_EQ(half.first_bad_line, 1);
+    EXPECT_EQ(half.gbk, "?");
+  }
 }
 
 // A UTF-8 program with bytes that are not UTF-8 stays UTF-8: each bad sequence becomes '?',
@@ -134,6 +220,8 @@
       {"GBK with more UTF-8 sequences than bad ones",
        u8"// 你好世界\n" + host::Utf8ToGbk(u8"// 你\n"), 2},
       {"no GBK either: 0x80 alone", host::Utf8ToGbk(u8"// 你好\n") + "\x80", 1},
+      {"a character cut off by the end", u8"// 你好\r\n\xE4\xBD", 2},
+      {"bad bytes on two lines: the first counts", "int a;\r\n\xFF\r\n\xFF\r\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +245,22 @@
   EXPECT_EQ(marked_gbk.encoding, SourceEncoding::kUtf8);
   EXPECT_EQ(marked_gbk.first_bad_line, 1);
   EXPECT_FALSE(DecodeUserProgram(kProgram.substr(1)).bom);
+  // The mark alone is an empty text, and a mark does not shift the lines.
+  const SourceText mark_only = DecodeUserProgram("\xEF\xBB\xBF");
+  EXPECT_TRUE(mark_only.bom);
+  EXPECT_EQ(mark_only.encoding, SourceEncoding::kUtf8);
+  EXPECT_EQ(mark_only.first_bad_line, 0);
+  EXPECT_EQ(mark_only.gbk, "");
+  const SourceText marked_bad = DecodeUserProgram(
+      "\xEF\xBB\xBF"
+      "int a;\n\xFF\n");
+  EXPECT_EQ(marked_bad.first_bad_line, 2);
+  EXPECT_EQ(marked_bad.gbk, "int a;\n?\n");
+  // Two of its three bytes are no mark but one GBK character, which stays.
+  const SourceText cut_mark = DecodeUserProgram("\xEF\xBB\n");
+  EXPECT_FALSE(cut_mark.bom);
+  EXPECT_EQ(cut_mark.encoding, SourceEncoding::kGbk);
+  EXPECT_EQ(cut_mark.gbk, "\xEF\xBB\n");
 }
 
 }  // namespace
